The port dialog offers the system's serial ports only as they were when it opened. Anyone who plugs in a USB adapter while the dialog is on screen does not find it in any device box. They must type the path from memory, or cancel and reopen the dialog, which loses the devices they have already entered for the other ports.

Let the user have the list of ports read again while the dialog stays open, for all four device boxes together. Whatever each box shows at that moment must stay as it is, including a typed path, and so must the chosen port.

The constructor calls `QSerialPortInfo::availablePorts()` once and keeps the result in the local `available`. Each pass of the loop fills one device box from that list, and the list is gone when the constructor returns. The comment above the call says so openly: the boxes offer the ports present when the dialog opens. Nothing among the connections at the bottom of the constructor queries the system again, since they only lead to `accept` and `reject`.

That is awkward because this dialog is exactly where a user notices that an adapter is not plugged in. Suppose `/dev/ttyS0` is the only port on a Linux machine when the dialog opens. The box for COM2 gets its default `/dev/ttyS1` first and then `/dev/ttyS0`. If the user now connects an adapter that appears as `/dev/ttyUSB0`, the box still has those two entries, however long the dialog stays open. With a refresh, one click gives `/dev/ttyS1`, `/dev/ttyS0` and `/dev/ttyUSB0`, assuming the system reports the ports in that order.

I could avoid a new control by querying on a timer or each time a popup opens. A timer would rebuild the boxes while somebody is typing in one of them. Querying on popup means subclassing `QComboBox` or filtering its events, and the four boxes could then offer different lists, which the single query is there to prevent. A button labelled Aktualisieren is easy to understand, runs only when asked, and keeps one query for all four boxes.

The button fits in the existing `QDialogButtonBox` with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the two present connections keep their meaning and a click leaves the dialog open. Ok and Cancel remain standard buttons. The new one gets an object name, as the radio buttons and device boxes do, so a test can find it, and a short tooltip in German like the other texts.

Opening and refreshing must fill a box by the same rules: the default device first, then each system port that is not listed yet, with its description as the tooltip. Copying that loop into the click handler would invite the two versions to drift apart. I therefore move it into a file-local function, `FillDeviceBox`, which takes the box, the port number and the list of ports. It needs no class member, so an anonymous namespace is the right place and the class declaration stays untouched. Since the signature names `QList`, I also include that header directly.

The function has to clear the box first, otherwise a second run would leave adapters in the list that have since been unplugged. On opening, the box is still empty, so the clearing has no effect there. The check with `findText` moves along unchanged. On Linux, the box for COM1 still shows `/dev/ttyS0` once when the system reports a port of the same name, both on opening and after any number of refreshes.

Clearing has a side effect that matters here. In an editable `QComboBox`, removing the items also empties the edit field, and the first item inserted afterwards becomes the current one and puts its text there. Without further care, a refresh would reset each box to its default device and silently discard the user's choice. The handler therefore reads `currentText()` before refilling a box and passes it to `setCurrentText` afterwards. For an editable box, that call sets the text even if no item matches, which the constructor already relies on for the stored device.

That covers the cases I care about. If COM3 shows the typed path `/dev/ttyUSB1` and that adapter is absent, the text is still `/dev/ttyUSB1` after a refresh, although the list has no such entry. If the user has emptied a box, it stays empty, and an empty device stands for the default, so that must not turn into an explicit path. I save the text untrimmed, because a refresh has no business changing what was typed. The radio buttons are not touched, so the active port remains as chosen.

For callers nothing changes in how the dialog is used. The code that opens it calls `StoreDevices()` and `Port()`, and a refresh by itself writes nothing to the settings, because it only rebuilds the items in the boxes. On opening, the entries, their order and the shown device are the same as today, since the extracted function runs at the same point of the loop, before the stored device is set. Two comments need to follow: the one above the query, which would otherwise claim that the ports stay fixed, and the summary at the top of the source.

A test should not depend on the ports of the machine it runs on. It can type a path into one box, empty another, select COM3, click the button found by its object name, and then expect both texts and `Port()` to be unchanged. It can also check that the first item of each box is still the default device, that no entry appears twice after two clicks, and that the dialog has not finished. Whether a newly connected adapter appears is best tried by hand.

@@ -2,7 +2,8 @@
  * Shows four radio buttons COM1..COM4, each paired with an editable device box that lists the
  * platform default and the system's serial ports. The buttons share one group box, so checking one
  * unchecks the others. Port() and Device() read the chosen state back. StoreDevices writes all
- * four devices through ComPortSettings.
+ * four devices through ComPortSettings. The button "Aktualisieren" reads the system's serial ports
+ * again and refills the lists of all four boxes without changing the text they show.
  */
 #include "ChangeComPort.h"
 #include "ComPortSettings.h"
@@ -13,18 +14,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the items of box by the default device of port and the available system ports. The text
+// shown in the box changes as well, so the caller sets it afterwards.
+void FillDeviceBox(QComboBox* box, int port, const QList<QSerialPortInfo>& available)
+{
+    box->clear();
+    box->addItem(ComPortSettings::DefaultDevice(port));
+    for (const QSerialPortInfo& info : available) {
+        // Skips a system port already listed, such as /dev/ttyS0 when it equals the default
+        // entry, so no device appears twice in a box.
+        if (box->findText(info.systemLocation()) < 0) {
+            box->addItem(info.systemLocation());
+            // The port's description becomes the tooltip of the item just added.
+            box->setItemData(box->count() - 1, info.description(), Qt::ToolTipRole);
+        }
+    }
+}
+
+} // namespace
 
 ChangeComPort::ChangeComPort(int port, const QString& program, QWidget* parent)
     : QDialog(parent), m_program(program)
 {
     setWindowTitle(QStringLiteral("Schnittstelle"));
 
-    // Queried once, so every device box offers the same ports, those present when the dialog
-    // opens.
+    // Queried once for all device boxes, so every box offers the same ports. The refresh button
+    // queries them again while the dialog is open.
     const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
 
     auto* group = new QGroupBox(QStringLiteral("Aktive Schnittstelle"), this);
@@ -39,16 +62,7 @@
         box->setObjectName(QStringLiteral("device%1").arg(n));
         box->setEditable(true);
         box->setMinimumContentsLength(24);
-        box->addItem(ComPortSettings::DefaultDevice(n));
-        for (const QSerialPortInfo& info : available) {
-            // Skips a system port already listed, such as /dev/ttyS0 when it equals the default
-            // entry, so no device appears twice in a box.
-            if (box->findText(info.systemLocation()) < 0) {
-                box->addItem(info.systemLocation());
-                // The port's description becomes the tooltip of the item just added.
-                box->setItemData(box->count() - 1, info.description(), Qt::ToolTipRole);
-            }
-        }
+        FillDeviceBox(box, n, available);
         // Shows the stored device, or the default when none is stored; a typed path not in the
         // list still shows because the box is editable.
         box->setCurrentText(ComPortSettings::Device(program, n));
@@ -64,6 +78,22 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    // The action role neither accepts nor rejects, so the dialog stays open on a click.
+    auto* refresh =
+        buttons->addButton(QStringLiteral("Aktualisieren"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setToolTip(QStringLiteral("Liest die Schnittstellen des Systems neu ein"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QList<QSerialPortInfo> current = QSerialPortInfo::availablePorts();
+        for (int n = 1; n <= 4; ++n) {
+            QComboBox* box = m_devices[n - 1];
+            // Refilling overwrites the edit field, so the shown device is put back, even when it
+            // is a typed path, an unplugged port or empty.
+            const QString shown = box->currentText();
+            FillDeviceBox(box, n, current);
+            box->setCurrentText(shown);
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
